The enemy scenario tests check what power-up states do to an enemy car while they are on, but not what happens when they run out. A charger that stays blind, or a car that never regains its speed, would pass unnoticed. The tests should also show a charger charging once its state is lifted, and a slowed and stopped car getting its speed back and driving on.

In the charger case, the present check steps 10 frames and expects the car to be on (2, 0) still, and there the loop body ends. A charger that was disabled for good by its state would satisfy this just as well as one that merely waits. The speed test has the same one-way shape: slowing gives 2.0, stopping on top gives 0.0, and the enemy then dies with both states still on. Neither place ever switches a state off, although power-ups are temporary and switching off is half of their effect.

I extend these two tests instead of writing new ones, because each already builds the situation that the missing half starts from. In the charger loop I call all three setters with false. Only one of them matters in a given pass and the others do nothing, so this is simpler than repeating the per-state conditions. Two frames later the direction must be right, and 20 frames after that the car must be on (10, 0). I also check that the direction is zero before the release, so that the later charge clearly comes from lifting the state.

For the speed, the order in which the states end matters. With both on, clearing only the slowed state must leave 0.0, and clearing only the stopped state must leave 2.0. Clearing the slowed state after that must bring back 5.0. An implementation that overwrote the base speed instead of deriving the result from the flags would probably fail one of these. Speed() is only a query, though, so I also let the car drive. The engine's fixed step is 1/60 s, so from x = 2, 30 stopped frames leave it at 2. Then 12 slowed frames at 2 cells per second add 0.4, and 6 frames at 5 cells per second add 0.5, which ends near 2.9.

The distance is deliberately short. Enemies choose a turn at each cell centre, and an enemy that reached x = 3 might reverse, which would make the result depend on its choice. Staying below 3 avoids that. The tolerance of 0.1 allows for a frame of difference, yet it still separates the outcomes: a car that stayed slowed would be near 2.6 instead of 2.9. I place the car explicitly after Play(), heading right, so that neither its spawn heading nor anything that happens during the start affects the numbers.

The rest of the speed test checks that an eaten enemy stands first and flees later, whatever other states hold. That is only meaningful if the slowed and stopped states are on when Die() is called, so I switch both back on and confirm 0.0 before it. The existing checks all stay as they are. The enemy now dies at about x = 2.9 instead of where it spawned, which should not matter, because the check that follows reads the speed and not the position.

@@ -117,6 +117,16 @@
     track.track.Play();
     track.track.engine.StepFrames(10);
     EXPECT_EQ(charger.GetPoint(), ::Point(2, 0)) << state;
+    EXPECT_EQ(charger.Direction(), ::Point::zero) << state;
+
+    // The state ends with the player still in sight: now it charges, to the end of the road.
+    charger.SetCantDetectPlayer(false);
+    charger.SetScared(false);
+    charger.SetSlowed(false);
+    track.track.engine.StepFrames(2);
+    EXPECT_EQ(charger.Direction(), ::Point::right) << state;
+    track.track.engine.StepFrames(20);
+    EXPECT_EQ(charger.GetPoint(), ::Point(10, 0)) << state;
   }
 }
 
@@ -174,6 +184,34 @@
   EXPECT_FLOAT_EQ(enemy.Speed(), 5.0f);
   enemy.SetSlowed(true);
   EXPECT_FLOAT_EQ(enemy.Speed(), 2.0f);
+  enemy.SetStopped(true);
+  EXPECT_FLOAT_EQ(enemy.Speed(), 0.0f);
+
+  // The states end in either order: the one that is left still counts.
+  enemy.SetSlowed(false);
+  EXPECT_FLOAT_EQ(enemy.Speed(), 0.0f);
+  enemy.SetSlowed(true);
+  enemy.SetStopped(false);
+  EXPECT_FLOAT_EQ(enemy.Speed(), 2.0f);
+  enemy.SetSlowed(false);
+  EXPECT_FLOAT_EQ(enemy.Speed(), 5.0f);
+
+  // On the road too, short of the next centre: it stands, creeps, then drives on.
+  track.track.Play();
+  enemy.PlaceAt({2, 0}, ::Point::right);
+  enemy.SetSlowed(true);
+  enemy.SetStopped(true);
+  track.track.engine.StepFrames(30);
+  EXPECT_FLOAT_EQ(X(enemy), 2.0f);
+  enemy.SetStopped(false);
+  track.track.engine.StepFrames(12);  // 0.2 s at 2 cells/s
+  EXPECT_NEAR(X(enemy), 2.4f, 0.1f);
+  enemy.SetSlowed(false);
+  track.track.engine.StepFrames(6);  // 0.1 s at 5 cells/s
+  EXPECT_NEAR(X(enemy), 2.9f, 0.1f);
+
+  // Eaten with both states on.
+  enemy.SetSlowed(true);
   enemy.SetStopped(true);
   EXPECT_FLOAT_EQ(enemy.Speed(), 0.0f);
   enemy.Die();
